Several tests in the windows change test file build the same records by hand. The ducking record is written out in full three times and the microphone unmute record twice, though the copies differ only in their old value or their device. The volume undo test also repeats one endpoint lookup and one record at almost every step. This hides the values that each test is about, and a change to the record's fields has to be made in every copy. Please remove this repetition while keeping every existing check and its expected result as it is.

The tests that need a ducking record spell out the whole `WindowsChange` aggregate: the kind, `std::nullopt` for the device, the label "Other sounds during calls", two `std::int64_t` values and the time 1. This happens in the ducking undo test, in `ReportText` and in the test for values and labels. Two of those records go from 1 to 3 and the one in `ReportText` goes from 9 to 3, so the old value is the only real difference. A reader has to compare six fields to find that out.

The microphone unmute record has the same problem on a smaller scale. It appears with the device "gone" in the missing endpoint test and with the device "m" in `ReportText`. The label "Mic", the values `true` and `false` and the time 1 are equal in both. Volume records already come from the small function `volume`, which takes just the two levels, so the file has a pattern for this that the other two kinds do not follow.

I add two functions next to `volume`: `ducking`, which takes the old and the new preference, and `micUnmute`, which takes the endpoint id. Each fixes the fields that its tests do not vary. I considered one general builder that takes the kind as well, but the caller would then have to pass the device, the label and values of the right type again, which is most of what the aggregate asks for today. A function per kind keeps the call short and makes it say which change it stands for.

The parameter types of `ducking` need some care. `ChangeValue` is a variant that holds `bool`, `double` and `std::int64_t`, and the present tests write `std::int64_t(1)` to select the integer alternative explicitly. If `ducking` took `ChangeValue` parameters, a plain `1` at the call would depend on the variant's converting constructor to choose the right alternative. With `std::int64_t` parameters the literal is converted before it reaches the variant, so the stored alternative is always the integer one and the calls can use bare numbers.

As an example, `ReportText` now builds a record from 9 to 3 over six lines and expects "Other sounds during calls: reduce by 80 % → do nothing". With the new function, `ducking(9, 3)` gives the same kind, no device, the same label, the integers 9 and 3 and the time 1, so `reportText` receives equal input and the expected text does not change. Likewise `micUnmute(QStringLiteral("m"))` holds `true` before and `false` after under the label "Mic", and its text is still "Mic: muted → on".

The label in `ducking` is more than filler. The program translates the ducking setting's own label when it shows it, and the label test starts from exactly this English text. A careless rewording in the shared function would therefore affect several tests together. I state this in a comment beside the function, so that nobody treats the string as free text. The expected strings in the tests stay written out as literals, because an expectation derived from the same function would check much less.

The volume undo test repeats itself in a different way. It looks up `io.endpoints[QStringLiteral("spk")]` four times and builds `volume(0.12, 0.75)` four times, although the whole sequence is about one endpoint and one recorded change. I name both once at the top: `raised` for the record and `speakers` for a reference to the endpoint. The steps then read as a level being set, followed by what `changeHolds` or `undoChange` answers.

Holding a reference is safe here because `endpoints` is a `std::map`, and inserting into a map does not invalidate references to its existing elements. The undo writes through the fake's own map under the id stored in the record, so the last check still sees a real write. With the level at 0.75, `undoChange` returns `undone` and `speakers.volume` must read 0.12, the same as the lookup gives now. A write under any other id would leave `speakers` at 0.75 and fail the check, so the test loses no strength. Binding the reference creates the entry slightly earlier than today, but it is assigned `{false, 0.755}` before anything reads it.

The order of the steps in that test has to stay. The level 0.755 still counts as holding, 0.77 does not, and the refused undo must leave `io.writes` at 0 before the level returns to 0.75. I make `raised` const, since both functions under test take their change by value. The record in the ducking undo test stays mutable, because that test probably still needs to alter its old value further on, while the records that are just read can be const.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin the results that matter. What I want to confirm is that each expected value, text and write count remains the same and that no check disappears where a local record gives way to a direct call. The two checks in `ReportText` become single statements, in the same form as the volume check above them.

@@ -62,6 +62,18 @@
 WindowsChange volume(double before, double after) {
   return WindowsChange{
       WindowsChangeKind::speakerVolume, QStringLiteral("spk"), QStringLiteral("Speakers"), before, after, 1000};
+}
+
+// The preference belongs to the system and not to an endpoint, so the record names no device. The
+// label is the English text that displayLabel translates and has to stay exactly as it is.
+WindowsChange ducking(std::int64_t before, std::int64_t after) {
+  return WindowsChange{
+      WindowsChangeKind::ducking, std::nullopt, QStringLiteral("Other sounds during calls"), before, after, 1};
+}
+
+// A microphone that was muted and that the application switched on.
+WindowsChange micUnmute(const QString& id) {
+  return WindowsChange{WindowsChangeKind::micUnmute, id, QStringLiteral("Mic"), true, false, 1};
 }
 
 TEST(WindowsChange, ReaderRejectsBadEntriesAndReadsValuesByKind) {
@@ -110,18 +122,21 @@
 
 TEST(WindowsChange, VolumeHoldsWithinOnePercentAndUndoLeavesLaterChanges) {
   FakeAudio io;
+  const WindowsChange raised = volume(0.12, 0.75);
+  // Refers into the fake's map, so it also shows what an undo writes there.
+  WindowsAudioIo::Endpoint& speakers = io.endpoints[QStringLiteral("spk")];
   // 0.755 is 0.005 away from the recorded 0.75 and still counts as the same level; 0.77 below is
   // 0.02 away and does not.
-  io.endpoints[QStringLiteral("spk")] = {false, 0.755};
-  EXPECT_EQ(test::run(changeHolds(volume(0.12, 0.75), io)), true);
-  io.endpoints[QStringLiteral("spk")].volume = 0.77;
-  EXPECT_EQ(test::run(changeHolds(volume(0.12, 0.75), io)), false);
-  EXPECT_EQ(test::run(undoChange(volume(0.12, 0.75), io)), UndoResult::changedSince);
+  speakers = {false, 0.755};
+  EXPECT_EQ(test::run(changeHolds(raised, io)), true);
+  speakers.volume = 0.77;
+  EXPECT_EQ(test::run(changeHolds(raised, io)), false);
+  EXPECT_EQ(test::run(undoChange(raised, io)), UndoResult::changedSince);
   // A refused undo must not have written, or it would destroy the later change it reports.
   EXPECT_EQ(io.writes, 0);
-  io.endpoints[QStringLiteral("spk")].volume = 0.75;
-  EXPECT_EQ(test::run(undoChange(volume(0.12, 0.75), io)), UndoResult::undone);
-  EXPECT_EQ(io.endpoints[QStringLiteral("spk")].volume, 0.12);
+  speakers.volume = 0.75;
+  EXPECT_EQ(test::run(undoChange(raised, io)), UndoResult::undone);
+  EXPECT_EQ(speakers.volume, 0.12);
 
   // The level is now 0.12, so 0.75 no longer holds, yet the answer is failed and not changedSince:
   // a volume record without an old level cannot be undone.
@@ -132,7 +147,7 @@
 
 TEST(WindowsChange, MissingEndpointOrFailingIoIsFailedNeverAnError) {
   FakeAudio io;
-  WindowsChange unmute{WindowsChangeKind::micUnmute, QStringLiteral("gone"), QStringLiteral("Mic"), true, false, 1};
+  const WindowsChange unmute = micUnmute(QStringLiteral("gone"));
   EXPECT_EQ(test::run(changeHolds(unmute, io)), false);
   EXPECT_EQ(test::run(undoChange(unmute, io)), UndoResult::failed);
   io.endpoints[QStringLiteral("gone")] = {false, 1.0};
@@ -151,12 +166,7 @@
 
 TEST(WindowsChange, DuckingUndoWritesOrDeletesTheOldPreference) {
   FakeAudio io;
-  WindowsChange duck{WindowsChangeKind::ducking,
-                     std::nullopt,
-                     QStringLiteral("Other sounds during calls"),
-                     std::int64_t(1),
-                     std::int64_t(3),
-                     1};
+  WindowsChange duck = ducking(1, 3);
   // 2 is neither the recorded old value 1 nor the new value 3, so someone changed it afterwards.
   io.ducking = 2;
   EXPECT_EQ(test::run(undoChange(duck, io)), UndoResult::changedSince);
@@ -174,15 +184,8 @@
 
 TEST(WindowsChange, ReportText) {
   EXPECT_EQ(volume(0.12, 0.75).reportText(), QStringLiteral("Speakers: 12 % → 75 %"));
-  WindowsChange duck{WindowsChangeKind::ducking,
-                     std::nullopt,
-                     QStringLiteral("Other sounds during calls"),
-                     std::int64_t(9),
-                     std::int64_t(3),
-                     1};
-  EXPECT_EQ(duck.reportText(), QStringLiteral("Other sounds during calls: reduce by 80 % → do nothing"));
-  WindowsChange unmute{WindowsChangeKind::micUnmute, QStringLiteral("m"), QStringLiteral("Mic"), true, false, 1};
-  EXPECT_EQ(unmute.reportText(), QStringLiteral("Mic: muted → on"));
+  EXPECT_EQ(ducking(9, 3).reportText(), QStringLiteral("Other sounds during calls: reduce by 80 % → do nothing"));
+  EXPECT_EQ(micUnmute(QStringLiteral("m")).reportText(), QStringLiteral("Mic: muted → on"));
 }
 
 TEST(WindowsChange, ValuesAndLabelsInBothLanguages) {
@@ -213,8 +216,7 @@
     EXPECT_EQ(WindowsChange::showValue(*en, c.kind, c.value), QString::fromUtf8(c.en));
     EXPECT_EQ(WindowsChange::showValue(*uk, c.kind, c.value), QString::fromUtf8(c.uk));
   }
-  WindowsChange duck{K::ducking,      std::nullopt,    QStringLiteral("Other sounds during calls"),
-                     std::int64_t(1), std::int64_t(3), 1};
+  const WindowsChange duck = ducking(1, 3);
   // The ducking label is stored in English and translated when shown, while a device name such as
   // "Speakers" stays as stored in both languages.
   EXPECT_EQ(duck.displayLabel(*uk), QStringLiteral("Інші звуки під час розмов"));
